Symbolic links do not work through the mount: reading the target of one that exists in the source directory fails, and so does creating one. A checker whose tree holds links therefore cannot run on faultfs. Both should pass through, and a stall of any request should hold them too.

The operations table fills in handlers such as `statfs` and `access`, but it has none for `readlink` or `symlink`. libfuse answers a missing handler with ENOSYS. Yet links are plainly expected in the source: `Utimens` passes `AT_SYMLINK_NOFOLLOW`, so it sets the times of a link itself. For a pass-through file system this is a gap in its own job, because opening a file through a link needs the link's target first.

`ReadLink` has to translate between two conventions. The system call returns a length and writes no terminator, while libfuse wants a terminated string and 0 for success. So I read at most `size - 1` bytes, terminate at the returned length and return 0. Wrapping the call in `Errno` like its neighbours would be wrong, since it would return the length. Take a link `cur` that points to `data.bin`: today reading it gives ENOSYS; with the handler, `readlink` returns 8, `buf[8]` becomes the terminator and the caller gets `data.bin`. A target longer than the buffer is cut, as libfuse asks.

The target must not go through `Real`, in either direction. Only the link's own path belongs under the source directory. Kept as stored, a relative target resolves inside the mount, so the file it names is still served here. An absolute target that points outside the mount leaves it, as it would on any file system.

`SymLink` takes the target first and the link's path second. `Held` most likely matches a stall's prefix against the first argument, so for `data.bin` and `/cur` it would test the wrong name. I therefore call `StallIfAsked` with the link's path inside the function and register it directly, while `ReadLink` can use `Held` as the others do. A test should create a relative link through the mount, read back the exact target, open the file through it, and check that reading the target of a regular file still fails with EINVAL. A stall of any request with prefix `cur` should hold the creation of `cur`.

@@ -450,6 +450,20 @@
     return Errno(fi ? futimens(static_cast<int>(fi->fh), tv)
                     : utimensat(AT_FDCWD, Real(path).c_str(), tv, AT_SYMLINK_NOFOLLOW));
 }
+// A link's target passes as it is stored, never put under g_source: the kernel
+// follows it from the mount, so a relative one leads to a file served here.
+int ReadLink(const char* path, char* buf, size_t size) {
+    // The library wants a terminated string, cut if need be, and 0 for success.
+    const ssize_t n = readlink(Real(path).c_str(), buf, size - 1);
+    if (n < 0) return -errno;
+    buf[n] = '\0';
+    return 0;
+}
+// Not for Held: the target comes first here, and a stall goes by the link's name.
+int SymLink(const char* target, const char* path) {
+    StallIfAsked(Op::kAny, path);
+    return Errno(symlink(target, Real(path).c_str()));
+}
 int StatFs(const char* path, struct statvfs* st) { return Errno(statvfs(Real(path).c_str(), st)); }
 int Access(const char* path, int mask) { return Errno(access(Real(path).c_str(), mask)); }
 
@@ -625,6 +639,8 @@
     ops.utimens = Held<Op::kAny, Utimens>::Call;
     ops.statfs = Held<Op::kStatFs, StatFs>::Call;
     ops.access = Held<Op::kAny, Access>::Call;
+    ops.readlink = Held<Op::kAny, ReadLink>::Call;
+    ops.symlink = SymLink;  // asks for the stall itself
     ops.init = Init;
     ops.destroy = Destroy;
     return fuse_main(static_cast<int>(fuseArgs.size()), fuseArgs.data(), &ops, nullptr);
